Rework how the script bindings for sprite, texture, label and button handlers are written. Today a plain handler property spells its member in the script name, the getter and the setter. The registrations that take a function with arguments also cast an untyped object to a widget type chosen by hand. A getter and setter that disagree, or a cast to the wrong widget, still compiles and only misbehaves at run time. Each such property should state its member once, and the cast type should follow from the class being described. Scripts must see the same names, value types and behaviour as before.

The bindings here are mostly mechanical: fetch the widget's handler object through `Of`, then read a field, write a field or call a member. The logic is trivial, but every binding writes it out in full. The risk lies in the repetition, because several spellings of one fact have to agree and the compiler checks only some of them.

Take `_pressTime` on the button. The name appears as the script string, again in the getter lambda and again in the setter lambda. If the setter were pasted from another float property and kept that field's name, it would still compile, since both fields are floats. A script would then assign a value and read back something else. `_startPressedLogicTime` and `_pressCallFuncInterval` on the sprite are the obvious pair for such a slip, because they are neighbouring floats with identical lambda shapes.

The registrations that take arguments have a worse version of this. `FunctionWithArgs` hands the lambda a `void* self`, and the lambda casts it straight to a widget type. In `BindClicks` that type is `W`, and a comment has to warn that the binding must be registered on the definition of `W` itself. In the sprite and button sections the type is written by hand, for example `static_cast<uikit::UISprite*>(self)`. Nothing connects that cast to the definition passed as the first argument.

Suppose someone copies the `AddPress` registration to the label and changes only `sprite` to `label`. The present form compiles: it casts a label's pointer to `UISprite*` and passes the result to `SpriteHandlers::Of`. That is undefined behaviour at the first call from a script. With the widget type deduced from the definition, the same mistake becomes `SpriteHandlers::Of` applied to a `UILabel`, which does not compile. This is the main gain I want from the rewrite.

So I write three small templates, one per kind of binding. `ForwardWithArgs` covers members that take a function and its arguments, `ForwardMethod` covers the removing members, and `ForwardProperty` covers plain fields. Each takes the handler class and a member pointer as template arguments, and deduces `W` from the `ClassDef<W>&` it is given. A call such as `ForwardProperty<ButtonHandlers, &ButtonHandlers::_pressTime>(button, "_pressTime")` then states the member once, beside its script name.

I pass the member pointer as a template argument and not as a function argument captured by the lambda. The lambdas given to `FunctionWithArgs` today capture nothing, and I do not want to depend on whether that helper accepts closures with state. A template argument is usable inside the lambda without a capture, so what reaches the helper stays a captureless lambda with the same parameter list. The name travels as a `const char*`, which suits a string literal and converts wherever a string is wanted.

`ClassDef` already accepts a data member pointer for a property, which looks like a shorter route. It does not fit, because such a pointer must belong to the class being described, and these fields live on the handler object and not on the widget. The call to `Of` has to happen on every access, since that is also what creates the handlers on first use. A lambda between the two therefore remains necessary, and it is enough to write it in one place.

I also considered a macro that turns a bare identifier into both the string and the member. It would remove the last duplicated spelling, but it would hide the script names from a text search, and those names are what someone reading a script looks for. Keeping the string next to the member pointer leaves a mismatch easy to spot on a single line.

For the value type, `ForwardProperty` takes the type of the field itself, with references and const stripped. The setter's parameter type matters beyond C++, because the class definition derives the argument check and the type named in error messages from it. The fields are declared with the types that the lambdas spell out now: `std::function<void(bool)>` for `onPress`, `float` for `longPressTime`, `engine::Variant` for the two parameters. The checks and messages therefore come out the same. The getter's return type is still deduced by value, so it hands back a copy as it does today.

As a concrete case, a script sets `longPressTime` to 1.5 on a sprite. At present the setter receives 1.5f and stores it through `H::Of(w).longPressTime`, and the getter reads that field and returns 1.5. In the new form the setter receives the same float, stores it through `H::Of(w).*Member` with `Member` being `&H::longPressTime`, and the getter returns 1.5 again. Even a read still goes through `Of`, so it still attaches handlers to the widget.

The removing members come in two shapes: `RemoveClick` takes the function to remove, while `RemoveAllClick` takes nothing. `ForwardMethod` picks between two lambdas at compile time, depending on whether the member can be called with no arguments. The shape that a script must pass is thus unchanged: `RemovePressDownClick` still registers one function parameter and `RemoveAllPressDownClick` registers none. I prefer this to two differently named helpers, since the member pointer already carries the answer.

Some members are inherited. `&H::onPress` for a sprite is really a pointer to a member of `PressHandlers`, and `&H::AddClick` belongs to `ClickHandlers`. Applying such a pointer to an object of the derived handler class is allowed because the inheritance is public, and the value type is computed from the expression on `H`, so it does not matter which base declares the field. The invocability test in `ForwardMethod` accepts a derived object in the same way.

Some bindings should stay as they are. `CopyClickFuncs` converts its target through `ClickHandlers::Of`, so it is more than a forward. `UseUrl` has to go through `SetUseUrl`, as its comment says. Forcing either into a template would need extra parameters that serve one caller each. The opening comment speaks of two templates, so it has to describe the new arrangement, and the warning about the untyped `self` moves to the only place that still casts. With the link callback's type no longer spelled out, `<string>` gives way to `<type_traits>` and `<utility>`.

A test should pin the surface that scripts see. For each of the four classes it can look up the registered names, then write and read back every plain property with a distinct value. Setting `_startPressedLogicTime` to 0.25 and `_pressCallFuncInterval` to 0.5 and reading both back would catch a crossed pair. It should also add a function with arguments through `AddPressDown` and `AddPressUpClick`, and check that it lands in the right list of the right widget's handlers. The wrong-widget case needs no runtime test, because it no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Connects script names on the sprite, texture, label and button classes to the handler objects of
- * those widgets. The two templates bind what several classes share, and RegisterWidgetHandlers
- * adds what is particular to each. Nearly every binding goes through H::Of, so the first use of a
+ * those widgets. The Forward templates bind one handler member each, BindClicks and BindLongPress
+ * bind what several classes share, and RegisterWidgetHandlers adds what is particular to each.
+ * Nearly every binding goes through H::Of, so the first use of a
  * member, even a read, attaches handlers to the widget. Util.AddClick stands apart: it chains
  * functions on an object's event listener and does not touch the click lists.
  */
 #include "ui/WidgetHandlers_lua.h"
 
-#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/ClassRegistry.h"
@@ -20,16 +22,42 @@
 namespace Holmfast {
 namespace {
 
+// The three Forward templates bind a script name to one member of the handler class H. The widget
+// class W is always deduced from the class definition, so handlers of another widget kind do not
+// compile.
+
+// A member that takes a function and the arguments to call it with.
+template <class H, auto Add, class W>
+void ForwardWithArgs(engine::ClassDef<W>& c, const char* name) {
+  // `self` arrives untyped; W is the class of the definition it is registered on, so the cast fits.
+  FunctionWithArgs(c, name, [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
+    (H::Of(*static_cast<W*>(self)).*Add)(std::move(f), std::move(args));
+  });
+}
+
+// A member that takes either nothing or one function.
+template <class H, auto Call, class W>
+void ForwardMethod(engine::ClassDef<W>& c, const char* name) {
+  if constexpr (std::is_invocable_v<decltype(Call), H&>)
+    c.Method(name, [](W& w) { (H::Of(w).*Call)(); });
+  else
+    c.Method(name, [](W& w, engine::CallablePtr f) { (H::Of(w).*Call)(f); });
+}
+
+// A plain field, read and written as a property of the field's own type.
+template <class H, auto Member, class W>
+void ForwardProperty(engine::ClassDef<W>& c, const char* name) {
+  using Value = std::remove_cvref_t<decltype(std::declval<H&>().*Member)>;
+  c.Property(name, [](W& w) { return H::Of(w).*Member; },
+             [](W& w, Value value) { H::Of(w).*Member = std::move(value); });
+}
+
 // The click registrations every one of the four widgets has.
 template <class W, class H>
 void BindClicks(engine::ClassDef<W>& c) {
-  // `self` arrives untyped and is cast straight to W, so this binding must be registered on the
-  // class definition of W itself.
-  FunctionWithArgs(c, "AddClick", [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
-    H::Of(*static_cast<W*>(self)).AddClick(std::move(f), std::move(args));
-  });
-  c.Method("RemoveClick", [](W& w, engine::CallablePtr f) { H::Of(w).RemoveClick(f); });
-  c.Method("RemoveAllClick", [](W& w) { H::Of(w).RemoveAllClick(); });
+  ForwardWithArgs<H, &H::AddClick>(c, "AddClick");
+  ForwardMethod<H, &H::RemoveClick>(c, "RemoveClick");
+  ForwardMethod<H, &H::RemoveAllClick>(c, "RemoveAllClick");
   // The target may be any of the four widget kinds, not just W. For another component, Of gives
   // nullptr and the widget keeps its own clicks.
   c.Method("CopyClickFuncs", [](W& w, engine::Component* target) {
@@ -44,20 +72,14 @@
 template <class W, class H>
 void BindLongPress(engine::ClassDef<W>& c) {
   // The getter returns a copy of the callback, so a script changes it by assigning the property.
-  c.Property("onPress", [](W& w) { return H::Of(w).onPress; },
-             [](W& w, std::function<void(bool)> f) { H::Of(w).onPress = std::move(f); });
+  ForwardProperty<H, &H::onPress>(c, "onPress");
   // Read when a press begins, so a new value takes effect from the next press and not for a hold
   // already running.
-  c.Property("longPressTime", [](W& w) { return H::Of(w).longPressTime; },
-             [](W& w, float seconds) { H::Of(w).longPressTime = seconds; });
-  c.Property("onLongPressTrigger", [](W& w) { return H::Of(w).onLongPressTrigger; },
-             [](W& w, std::function<void(engine::Variant)> f) { H::Of(w).onLongPressTrigger = std::move(f); });
-  c.Property("onLongPressTriggerParam", [](W& w) { return H::Of(w).onLongPressTriggerParam; },
-             [](W& w, engine::Variant v) { H::Of(w).onLongPressTriggerParam = std::move(v); });
-  c.Property("onLongPressOver", [](W& w) { return H::Of(w).onLongPressOver; },
-             [](W& w, std::function<void(engine::Variant)> f) { H::Of(w).onLongPressOver = std::move(f); });
-  c.Property("onLongPressOverParam", [](W& w) { return H::Of(w).onLongPressOverParam; },
-             [](W& w, engine::Variant v) { H::Of(w).onLongPressOverParam = std::move(v); });
+  ForwardProperty<H, &H::longPressTime>(c, "longPressTime");
+  ForwardProperty<H, &H::onLongPressTrigger>(c, "onLongPressTrigger");
+  ForwardProperty<H, &H::onLongPressTriggerParam>(c, "onLongPressTriggerParam");
+  ForwardProperty<H, &H::onLongPressOver>(c, "onLongPressOver");
+  ForwardProperty<H, &H::onLongPressOverParam>(c, "onLongPressOverParam");
 }
 
 }  // namespace
@@ -68,21 +90,13 @@
   auto& sprite = registry.Class<uikit::UISprite, uikit::UIWidget>("UISprite");
   BindClicks<uikit::UISprite, SpriteHandlers>(sprite);
   BindLongPress<uikit::UISprite, SpriteHandlers>(sprite);
-  FunctionWithArgs(sprite, "AddPress", [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
-    SpriteHandlers::Of(*static_cast<uikit::UISprite*>(self)).AddPress(std::move(f), std::move(args));
-  });
-  FunctionWithArgs(sprite, "AddPressDown", [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
-    SpriteHandlers::Of(*static_cast<uikit::UISprite*>(self)).AddPressDown(std::move(f), std::move(args));
-  });
-  FunctionWithArgs(sprite, "AddPressUp", [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
-    SpriteHandlers::Of(*static_cast<uikit::UISprite*>(self)).AddPressUp(std::move(f), std::move(args));
-  });
+  ForwardWithArgs<SpriteHandlers, &SpriteHandlers::AddPress>(sprite, "AddPress");
+  ForwardWithArgs<SpriteHandlers, &SpriteHandlers::AddPressDown>(sprite, "AddPressDown");
+  ForwardWithArgs<SpriteHandlers, &SpriteHandlers::AddPressUp>(sprite, "AddPressUp");
   // This threshold and the repeat interval both start at 0. Until a script sets them, a hold runs
   // its lists on the first counted frame and repeats on every counted frame after it.
-  sprite.Property("_startPressedLogicTime", [](uikit::UISprite& s) { return SpriteHandlers::Of(s)._startPressedLogicTime; },
-                  [](uikit::UISprite& s, float t) { SpriteHandlers::Of(s)._startPressedLogicTime = t; });
-  sprite.Property("_pressCallFuncInterval", [](uikit::UISprite& s) { return SpriteHandlers::Of(s)._pressCallFuncInterval; },
-                  [](uikit::UISprite& s, float t) { SpriteHandlers::Of(s)._pressCallFuncInterval = t; });
+  ForwardProperty<SpriteHandlers, &SpriteHandlers::_startPressedLogicTime>(sprite, "_startPressedLogicTime");
+  ForwardProperty<SpriteHandlers, &SpriteHandlers::_pressCallFuncInterval>(sprite, "_pressCallFuncInterval");
 
   auto& texture = registry.Class<uikit::UITexture, uikit::UIWidget>("UITexture");
   BindClicks<uikit::UITexture, TextureHandlers>(texture);
@@ -93,8 +107,7 @@
   BindLongPress<uikit::UILabel, LabelHandlers>(label);
   // Assigning an empty function brings back the default, where clicked links go to the scripts'
   // `game.onClickUrl`.
-  label.Property("onClickUrl", [](uikit::UILabel& l) { return LabelHandlers::Of(l).onClickUrl; },
-                 [](uikit::UILabel& l, std::function<void(std::string)> f) { LabelHandlers::Of(l).onClickUrl = std::move(f); });
+  ForwardProperty<LabelHandlers, &LabelHandlers::onClickUrl>(label, "onClickUrl");
   // Goes through SetUseUrl and not a plain field, because switching it on may also have to add a
   // collider.
   label.Property("UseUrl", [](uikit::UILabel& l) { return LabelHandlers::Of(l).useUrl(); },
@@ -104,23 +117,14 @@
   // long press is a list of handlers, not a single callback.
   auto& button = registry.Class<uikit::UIButton, engine::Component>("UIButton");
   BindClicks<uikit::UIButton, ButtonHandlers>(button);
-  FunctionWithArgs(button, "AddPressDownClick",
-                   [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
-                     ButtonHandlers::Of(*static_cast<uikit::UIButton*>(self)).AddPressDownClick(std::move(f), std::move(args));
-                   });
-  button.Method("RemovePressDownClick",
-                [](uikit::UIButton& b, engine::CallablePtr f) { ButtonHandlers::Of(b).RemovePressDownClick(f); });
-  button.Method("RemoveAllPressDownClick", [](uikit::UIButton& b) { ButtonHandlers::Of(b).RemoveAllPressDownClick(); });
-  FunctionWithArgs(button, "AddPressUpClick",
-                   [](void* self, engine::CallablePtr f, std::vector<engine::Variant> args) {
-                     ButtonHandlers::Of(*static_cast<uikit::UIButton*>(self)).AddPressUpClick(std::move(f), std::move(args));
-                   });
-  button.Method("RemovePressUpClick",
-                [](uikit::UIButton& b, engine::CallablePtr f) { ButtonHandlers::Of(b).RemovePressUpClick(f); });
-  button.Method("RemoveAllPressUpClick", [](uikit::UIButton& b) { ButtonHandlers::Of(b).RemoveAllPressUpClick(); });
+  ForwardWithArgs<ButtonHandlers, &ButtonHandlers::AddPressDownClick>(button, "AddPressDownClick");
+  ForwardMethod<ButtonHandlers, &ButtonHandlers::RemovePressDownClick>(button, "RemovePressDownClick");
+  ForwardMethod<ButtonHandlers, &ButtonHandlers::RemoveAllPressDownClick>(button, "RemoveAllPressDownClick");
+  ForwardWithArgs<ButtonHandlers, &ButtonHandlers::AddPressUpClick>(button, "AddPressUpClick");
+  ForwardMethod<ButtonHandlers, &ButtonHandlers::RemovePressUpClick>(button, "RemovePressUpClick");
+  ForwardMethod<ButtonHandlers, &ButtonHandlers::RemoveAllPressUpClick>(button, "RemoveAllPressUpClick");
   // Compared on every update, so a change also applies to a press in progress.
-  button.Property("_pressTime", [](uikit::UIButton& b) { return ButtonHandlers::Of(b)._pressTime; },
-                  [](uikit::UIButton& b, float t) { ButtonHandlers::Of(b)._pressTime = t; });
+  ForwardProperty<ButtonHandlers, &ButtonHandlers::_pressTime>(button, "_pressTime");
 
   // A call of the function with no arguments after the listener's others;
   // no duplicate check and no removal.
